The concurrency tests leave gaps. No test has one thread install files through the shared file system while other threads read them, although the install thread does exactly that in the game. A half-written or missing copy would go unnoticed. While workers read assets, the GL thread's own calls throw their answers away, so a wrong answer there passes too. The settings test also asserts inside its worker threads. Cover the install case, check the GL thread's answers, and judge the settings workers' results after they have been joined, without weakening any existing check.

The GL-thread loop runs 200 times alongside the workers, but it only proves that its calls do not crash. It calls setPopupNotify and then casts the results of writableRoot() and exists("asset0") to void. If exists("asset0") returned false at i equal to 0 because another thread disturbed the lookup, the loop would carry on and the test would still pass. These calls are there to exercise shared state under contention, so their answers are worth as much as the workers' answers.

The expected answers are fixed, so they can be checked directly. Only this thread changes the popup switch during the loop, so popupNotify() must return true for i equal to 0 and false for i equal to 1. The writable root does not change in the loop, so I take its value once before the loop and compare against it. The asset exists throughout, so exists must be true. I use EXPECT rather than ASSERT here, because an ASSERT would return from the test while the worker threads are still joinable, and destroying a joinable std::thread terminates the process.

The larger gap is writing. FileSystem promises that reads are safe from any thread and that write replaces a whole file atomically, and the install thread copies assets through it. What needs pinning is the view from another thread: before a copy is complete, a read gives either nothing or the whole content, and once write has returned, a read gives the whole content. I want one installing thread and three readers, because that matches the game. Several threads writing the same path would instead rest on how AtomicFile names its temporary files, which the header does not promise anything about.

For this case I use two temporary folders, one as the assets root and one as the writable root. A relative name is looked up in the writable folder first and then in the assets, so a copy that is not there yet must come back as nullopt, with no risk of finding another file of the same name. Both roots are set before any thread starts, as the header requires, and both are restored after every thread has been joined, since the FileSystem instance is shared with other tests.

The readers have to meet the copies both early and late without depending on timing. The installer increments a counter after each attempt, and a reader polls copy i while that counter is at most i. During polling, nullopt is acceptable, but any content that differs from the source counts as torn. If a reader got the first 60000 of the 100000 bytes, for example, torn would become 1 and its final check would fail. After polling, the reader does one more read that must succeed. With 20 copies and three readers, exactly 60 whole reads are expected, however the threads are scheduled.

One edge case could hang the test rather than fail it. If a write failed and the counter advanced only on success, the readers would wait forever. The counter therefore advances after every attempt, and successful writes are counted separately. A failed write then shows as fewer than 20 written copies, and the whole-read count drops as well. Reading a missing file is silent by contract, so polling shows no message box.

In the settings test, the workers call EXPECT_EQ and EXPECT_TRUE themselves. GoogleTest supports assertions from several threads only on platforms where its threading support is available, and a failure there arrives in the middle of the other workers' activity. The file system test already has a simpler pattern, a count named good that is compared with 200 at the end. I follow it here with two atomic counters that are read only after the join, so the outcome is decided on the main thread.

The totals must be exact so that nothing is loosened. Four workers with 100 keys each give 400 matching reads, and each worker flushes at i equal to 0, 25, 50 and 75, which gives 16 successful flushes. If today one getInteger returns -1 for a key that was just set, that worker's assertion fails; with the counters, the total is 399 and the comparison with 400 fails. The failure message no longer shows the value of i, which is an acceptable price, because the condition is just as strict. The final ASSERT_TRUE on flush stays where it is.

The only new include is the standard optional header. The new case declares std::optional values itself, so it should not rely on FileSystem.h to bring that type in. Everything else it needs is already declared by the engine headers, TempFolder and the standard headers the file includes. These checks follow from the documented contracts of FileSystem and UserDefault, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,10 +40,13 @@
             }
         });
     }
+    // Only this thread changes the switch, and nobody changes the root, so each answer is known.
+    const std::string writable = fs.writableRoot();
     for (int i = 0; i < 200; ++i) {
         fs.setPopupNotify(i % 2 == 0);
-        (void)fs.writableRoot();
-        (void)fs.exists("asset0");
+        EXPECT_EQ(fs.popupNotify(), i % 2 == 0);
+        EXPECT_EQ(fs.writableRoot(), writable);
+        EXPECT_TRUE(fs.exists("asset0"));
     }
     // The workers must finish before the root is restored, or their remaining reads would look in
     // the wrong folder.
@@ -52,27 +56,74 @@
     EXPECT_EQ(good.load(), 200);
 }
 
+// One thread installs copies of an asset while others wait for them. A write is atomic, so a copy
+// is either missing or whole, and it must be readable once the write has returned.
+TEST(FileSystemThreads, InstalledCopiesAreWholeForOtherThreads) {
+    TempFolder assets;
+    TempFolder writable;
+    engine::FileSystem& fs = engine::FileSystem::instance();
+    const std::string savedAssets = fs.assetsRoot();
+    const std::string savedWritable = fs.writableRoot();
+    fs.setAssetsRoot(assets.root());
+    fs.setWritableRoot(writable.root());
+    const std::string content(100000, 'b');
+    TempFolder::writeAll(assets.file("source"), content);
+
+    constexpr int kCopies = 20;
+    std::atomic<int> attempted{0}, written{0}, torn{0}, whole{0};
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        for (int i = 0; i < kCopies; ++i) {
+            std::optional<std::string> data = fs.read("source");
+            if (data && fs.write("copy" + std::to_string(i), *data)) ++written;
+            // Counted after a failed write too, or the readers would wait forever.
+            ++attempted;
+        }
+    });
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kCopies; ++i) {
+                const std::string name = "copy" + std::to_string(i);
+                while (attempted.load() <= i) {
+                    std::optional<std::string> early = fs.read(name);
+                    if (early && *early != content) ++torn;
+                }
+                std::optional<std::string> data = fs.read(name);
+                if (data && *data == content) ++whole;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    fs.setAssetsRoot(savedAssets);
+    fs.setWritableRoot(savedWritable);
+    EXPECT_EQ(written.load(), kCopies);
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(whole.load(), 3 * kCopies);
+}
+
 TEST(UserDefaultThreads, ConcurrentSetsGetsAndFlushesLoseNothing) {
     TempFolder dir;
     const std::string path = dir.file("UserDefault.xml");
     {
         engine::UserDefault settings(path);
+        std::atomic<int> matched{0}, flushed{0};
         std::vector<std::thread> workers;
         for (int t = 0; t < 4; ++t) {
-            workers.emplace_back([&settings, t] {
+            workers.emplace_back([&, t] {
                 for (int i = 0; i < 100; ++i) {
                     // The thread number in the key keeps workers from overwriting each other, so
                     // each must read back exactly what it set.
                     std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
                     settings.setInteger(key, i);
-                    EXPECT_EQ(settings.getInteger(key, -1), i);
-                    if (i % 25 == 0) {
-                        EXPECT_TRUE(settings.flush());
-                    }
+                    if (settings.getInteger(key, -1) == i) ++matched;
+                    if (i % 25 == 0 && settings.flush()) ++flushed;
                 }
             });
         }
         for (auto& w : workers) w.join();
+        // Four workers with 100 keys each, flushing at 0, 25, 50 and 75.
+        EXPECT_EQ(matched.load(), 400);
+        EXPECT_EQ(flushed.load(), 16);
         ASSERT_TRUE(settings.flush());
     }
     // A second object on the same path sees only what reached the file.
